The display-loss test covers one situation: the X server dies while a remote turn is running. Nothing checks that vorn also quits when its display goes away and nobody has asked it for anything, which is how a session ends when it is left alone. Cover that situation too, on Qt's loop and on glib's: vorn must end normally, post no message to the messenger, and record no cut turn in its audit log. The running-turn test must keep its name and every check it makes today.

The suite has a single test, TheXServerGoingAwayDuringARemoteTurnQuitsAsATerminationSignalDoes. It runs a local cases array of two entries, "Qt's loop" with glib false and "glib's loop" with glib true. For each entry it builds a temporary home, a fake claude, a fake Telegram server and an X server, starts the built executable, brings a remote turn under way and then calls x.kill(). Its name and its checks are all about that running turn.

The gap is the quiet state. A display can disappear while vorn only holds its long poll open, with no message received and no turn running. That is probably the commonest way for a desktop session to end. The present test says nothing about it, because by the time the X server dies the variable agent already holds the process id of a working agent.

The quiet state is a different situation for the program and not merely a smaller one. During a turn there is an agent process, its pipes and probably some timers, any of which may give the event loop a reason to wake up. With nothing running, the lost X connection is close to the only event left. Whether vorn notices it then depends more directly on the loop that runs the application, so I want the new case on both loops.

The two situations also differ in what the quit should do. With a turn running, the sender must hear MessengerBridge::quitCutTurnText() and the audit log must hold "remote turn cut by quit: proj in ". With no turn, there is no sender to address and no turn to record. A quit that announced a cut turn regardless would pass the present test, since that test only ever looks at a situation where the announcement is right.

The simplest route would be a third field in Case that says whether a turn runs, with branches in the loop body. I decide against it. The test name promises a remote turn, and most of the body, from the first answerPoll to the check on the agent, would have to sit behind a condition. A failure would then be harder to read, and the two sets of expectations would be tangled together.

Copying the whole setup into a second test is the other obvious route, and it is worse. The environment alone sets DISPLAY, the runtime folder and the API address, and it removes variables such as VORN_STALL_MS that could leak in from the machine. Two copies of that would drift apart, and a drift there shows up as a test that quietly exercises something else.

So I give the setup one owner, a struct called RunningVorn in the anonymous namespace. It holds home, fake, telegram, x and app under the names the setup already uses, so the setup statements keep their wording inside a member function start(bool glib). The condition that inserts an empty QT_NO_GLIB only has to read the parameter instead of c.glib. The two loops become a shared array, so both tests run the same pair.

I considered a googletest fixture or a parameterised suite. A fixture gives one object per test, while this test needs a fresh home and a fresh X server for each loop. A parameterised suite would fit that, but it changes the full name of the existing test, and a filter in the build may rely on that name. A plain struct created inside the for loop keeps the name and the suite as they are.

The order of members matters. FakeClaude is constructed from home, so home comes first, and app comes last so that it is destroyed before the servers it talks to. The cleanup that qScopeGuard does today, killing the process if it is still running and waiting for it, moves into the destructor of RunningVorn. The destructor body runs before any member is destroyed, so the process is still gone before its X server and its home. The QScopeGuard include then has no use left. One small difference is that the X server now starts before the state files are written, which should not matter because vorn starts after both.

start() uses ASSERT_TRUE and ASSERT_FALSE, which return from the function they stand in. In a member function that ends only start(), so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing Xvfb would be reported once and the test would then carry on with a process that was never started. For the same reason start() returns void, and the work is not done in a constructor, where these macros do not compile.

The end of the scenario is shared as well, so loseDisplay() kills the X server, waits up to TestWait::childTimeoutMs for QProcess::NotRunning, and expects QProcess::NormalExit. The exit status check therefore moves from the last statement of the running-turn test to the moment the process has ended. It stays an EXPECT_EQ, so a wrong exit status still lets the checks on messages, log and agent report what they find. The quiet case needs the same bound, because a quit that never comes is exactly the failure it looks for.

Take the entry "glib's loop" with glib true. Today the test answers a poll with "!start proj", waits for one sent message, brings up the turn and kills the display, and sends().mid(1) must equal the single quit text. Under the new lines that sequence and that expectation are the same. The new test with the same entry stops after start(): the first poll is waiting, no update has been answered, and the display is killed at that point. It expects telegram.calls(u"sendMessage"_s) to be empty and the audit text to lack "remote turn cut by quit".

The waiting poll is the right signal to act on in the quiet case. start() returns only once waitingPolls() is above zero, which means that vorn has read its secrets, connected and entered its normal waiting state. Killing the X server earlier would test an interrupted startup, which is another question. I also make no claim in the new test about the log's count of terminated agents. vorn runs the CLI for its own purposes now and then, for instance to ask its version, so whether such a process is alive at that moment is not fixed.

What the pair pins down is that losing the display ends vorn whether or not it is busy, and that the words about a cut turn appear only where a turn was cut. No check of the running-turn test is lost: the quit text, the reply target, both audit lines, the end of the agent and the normal exit are all still expected. The opening comment of the file speaks only of a held remote turn, so it has to mention the other state too.

@@ -1,6 +1,6 @@
 // The X server under a running vorn goes away (the session ends, the server dies): the built executable,
 // started on an X server of the test's own with a Telegram stand-in on 127.0.0.1 and the scripted `claude`
-// holding a remote turn, quits as a termination signal quits it once that server is killed.
+// holding a remote turn or given none, quits as a termination signal quits it once that server is killed.
 
 #include <core/storage/AppPaths.h>
 #include <runtime/MessengerBridge.h>
@@ -19,7 +19,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -51,24 +50,35 @@
     return QJsonArray{QJsonObject{{"update_id", updateId}, {"message", message}}};
 }
 
-} // namespace
-
-// Whichever loop runs the application (Qt's own, which vorn chooses where it can, or glib's, kept where Qt's
-// GTK theme may load), the sender of the running turn hears that the quit cut it, its agent is asked to end
-// and is gone, the log says both, and vorn ends.
-TEST(AppDisplayLoss, TheXServerGoingAwayDuringARemoteTurnQuitsAsATerminationSignalDoes)
-{
-    struct Case {
-        const char* loop;
-        bool glib;
-    };
-    const Case cases[] = {{"Qt's loop", false}, {"glib's loop", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.loop);
-        TempHome home;
-        FakeClaude fake(home);
+// The loops that may run the application: Qt's own, which vorn chooses where it can, or glib's, kept where
+// Qt's GTK theme may load.
+struct Loop {
+    const char* name;
+    bool glib;
+};
+constexpr Loop loops[] = {{"Qt's loop", false}, {"glib's loop", true}};
+
+// The built executable in a home of its own (one project, one whitelisted Telegram user), on an X server
+// of its own; ended with this object when it still runs.
+struct RunningVorn {
+    TempHome home;
+    FakeClaude fake{home};
+    FakeTelegramServer telegram;
+    OwnXServer x;
+    QProcess app;
+
+    ~RunningVorn()
+    {
+        if (app.state() != QProcess::NotRunning) {
+            app.kill();
+            app.waitForFinished();
+        }
+    }
+
+    // Returns once vorn is connected to the messenger.
+    void start(bool glib)
+    {
         fake.setScript({u"wait \"type\":\"user\""_s, u"wait never"_s});
-        FakeTelegramServer telegram;
         const QString project = home.path() + u"/proj"_s;
         ASSERT_TRUE(QDir().mkpath(project));
         writeState(home, u"projects.json"_s,
@@ -79,7 +89,6 @@
                    R"({"allowedSlackUserIds":[],"allowedTelegramUserIds":["42"]})");
         writeState(home, u"secrets.env"_s, "TELEGRAM_BOT_TOKEN=777:display-loss-secret\n");
 
-        OwnXServer x;
         ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
         const QString runtimeFolder = home.path() + u"/run"_s;
         ASSERT_TRUE(QDir().mkpath(runtimeFolder));
@@ -91,27 +100,52 @@
         env.remove(u"WAYLAND_DISPLAY"_s);
         env.remove(u"QT_NO_GLIB"_s);
         // Set and empty: the user's own choice, which vorn leaves to Qt, and Qt takes glib's loop.
-        if (c.glib)
+        if (glib)
             env.insert(u"QT_NO_GLIB"_s, QString());
         env.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder);
         env.insert(u"VORN_TELEGRAM_API_URL"_s, telegram.endpoint().toString());
         env.remove(u"VORN_SECRETS_FILE"_s);
         env.remove(u"VORN_STALL_MS"_s);
-        QProcess app;
         app.setProcessEnvironment(env);
         app.setWorkingDirectory(home.path());
         app.start(QStringLiteral(VORN_APP_BINARY), {});
         ASSERT_TRUE(app.waitForStarted(TestWait::childTimeoutMs));
-        const auto endApp = qScopeGuard([&] {
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished();
-            }
-        });
 
         // Connected: the bot answered for its token and the first poll waits.
         ASSERT_TRUE(TestWait::until([&] { return telegram.waitingPolls() > 0; }))
             << app.readAllStandardError().toStdString();
+    }
+
+    // Kills the X server and waits for vorn to end by itself.
+    void loseDisplay()
+    {
+        x.kill();
+        // Only a bound for a quit that never ends: the quit tells the sender and gives its agent a grace, and
+        // a busy runner took the sanitizer build past half a minute.
+        ASSERT_TRUE(
+            TestWait::until([&] { return app.state() == QProcess::NotRunning; }, TestWait::childTimeoutMs))
+            << "vorn stays without its display";
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    }
+
+    QString audit() const
+    {
+        return QString::fromUtf8(TempHome::readFile(home.dataHome() + u"/vorn/audit.log"_s));
+    }
+};
+
+} // namespace
+
+// On either loop, the sender of the running turn hears that the quit cut it, its agent is asked to end and
+// is gone, the log says both, and vorn ends.
+TEST(AppDisplayLoss, TheXServerGoingAwayDuringARemoteTurnQuitsAsATerminationSignalDoes)
+{
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        RunningVorn vorn;
+        ASSERT_NO_FATAL_FAILURE(vorn.start(loop.glib));
+        FakeTelegramServer& telegram = vorn.telegram;
+        const FakeClaude& fake = vorn.fake;
         const auto sends = [&] {
             QStringList texts;
             for (const FakeTelegramServer::Call& call : telegram.calls(u"sendMessage"_s))
@@ -137,22 +171,32 @@
         const qint64 agent = fake.pid(turn);
         ASSERT_GT(agent, 0);
 
-        x.kill();
-
-        // Only a bound for a quit that never ends: the quit tells the sender and gives its agent a grace, and
-        // a busy runner took the sanitizer build past half a minute.
-        ASSERT_TRUE(
-            TestWait::until([&] { return app.state() == QProcess::NotRunning; }, TestWait::childTimeoutMs))
-            << "vorn stays without its display";
-        const QString audit = QString::fromUtf8(TempHome::readFile(home.dataHome() + u"/vorn/audit.log"_s));
+        ASSERT_NO_FATAL_FAILURE(vorn.loseDisplay());
+        const QString audit = vorn.audit();
         EXPECT_EQ(sends().mid(1), QStringList{MessengerBridge::quitCutTurnText()})
-            << app.readAllStandardError().toStdString();
+            << vorn.app.readAllStandardError().toStdString();
         const QList<FakeTelegramServer::Call> posted = telegram.calls(u"sendMessage"_s);
         EXPECT_EQ(posted.last().form.value(u"reply_to_message_id"_s), u"5"_s);
         EXPECT_TRUE(audit.contains(u"\tinfo\tremote turn cut by quit: proj in "_s)) << audit.toStdString();
         EXPECT_TRUE(audit.contains(u"\tinfo\tterminated 1 child agent process(es) at shutdown\n"_s))
             << audit.toStdString();
         EXPECT_TRUE(TestProcess::ended(agent));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    }
-}
+    }
+}
+
+// Nobody wrote to vorn, which only holds its poll open: on either loop the lost display alone ends it, and
+// the quit has no turn to tell anybody of.
+TEST(AppDisplayLoss, TheXServerGoingAwayWhileNoTurnRunsQuitsWithoutAMessage)
+{
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        RunningVorn vorn;
+        ASSERT_NO_FATAL_FAILURE(vorn.start(loop.glib));
+
+        ASSERT_NO_FATAL_FAILURE(vorn.loseDisplay());
+        EXPECT_TRUE(vorn.telegram.calls(u"sendMessage"_s).isEmpty())
+            << vorn.app.readAllStandardError().toStdString();
+        const QString audit = vorn.audit();
+        EXPECT_FALSE(audit.contains(u"remote turn cut by quit"_s)) << audit.toStdString();
+    }
+}
